The USB device listing test fills a buffer of exactly the reported size and refuses one that is a byte short. It does not try a larger buffer or much smaller ones, and it would not notice bytes written behind the size passed. The vendor and product name lookup has a similar gap: its truncation check says nothing about a name that fits exactly or misses by one byte. Please cover these sizes for both calls, including that nothing behind the stated size changes, because callers often pass fixed-size buffers.

The listing test asks `DRAVUSBDevEnum` for a size and then passes a buffer of that size. It checks that the last string starts right where the pointers stop, and finally passes a buffer one byte short and expects -1 with 0x0100. Those two sizes sit on either side of one limit. They leave open what happens when the caller has more room than it needs, which is the normal situation for a caller with a fixed array.

The second gap is in the buffer itself. `buf` is created with `want` characters, so the vector ends exactly where the size passed ends. The '#' fill covers the area the call may write and nothing after it. If a call wrote one byte too many, none of the expectations here would look at that byte. The same holds for `small`, which has `want - 1` bytes and whose contents are not examined at all.

The header describes the contract: the pointers go from the buffer's start, and the strings are packed down from its end. With an exact buffer, packing from the end of the buffer and packing from the end of the needed size give the same addresses. A larger buffer is what separates the two readings, so it is worth a check that asserts the position as well as the names.

Take mask 2 with 8-byte pointers, where the names are "sdq" and "usb1". The needed size is 4 + 5 bytes of strings plus 16 bytes of pointers, which is 25. Today the strings start at offsets 21 and 16. With 100 bytes to spare the size passed is 125, so "sdq" belongs at 121 and "usb1" at 116. That is the 16 bytes of pointers plus the 100 spare bytes, and it is the value the new check expects for the last pointer.

I keep the detailed walk over every pointer for the exact buffer and check only the last pointer for the large one. The comparison of all names already shows that each pointer leads to the right text. The last pointer's offset ties the block of strings to the end of the buffer. I could instead run the whole walk in a loop over several spare sizes, but that would re-indent a long stretch of working test code for little more certainty.

After the large fill I also compare `needed` with `want`. The reported size should describe what the names cost, not how much the caller offered. I do not reset `needed` before that call, because the check is meant to show that a larger buffer does not change the figure. The size query at the start of each mask already begins from a value that no size can have.

For the short side I use three sizes: one byte less than needed, room for just the pointers, and a single byte. For mask 2 these are 24, 16 and 1. The middle size matters because an implementation that tests only the pointer table against the size would let it through, and go wrong only later while copying strings. All three should give -1 and 0x0100. I leave out size 0 with a real buffer, since that combination is close to the size query and nothing here settles its result.

To see writes behind the stated size, each of these buffers gets a margin of 16 bytes filled with '#', and the call is told only the size in front of it. A small function, `MarginIntact`, then checks that everything from that size onward is still '#'. I prefer a function over a buffer class because `Names` takes a `std::vector<char>`, and a plain vector can still be handed to it unchanged. A memory checker would also find such a write, but this way the test does not depend on how it is built.

The short calls need the size as a number of their own now. Today the third argument is `needed - 1`, which relies on the value left by the fill before it. With three sizes it is clearer to take them from `want` and `count`, so the comment about reading `needed` before the function writes to it goes away. That loses nothing, because `needed` is compared with `want` explicitly after the large fill.

`DRAVUSBDevLookup` takes one size for each name, and the present truncation check expects four and two characters, so both names are cut at once. That says nothing about the exact fit, nor about one name being cut while the other is whole. I add rows for vendor 0xabcd and product 0x0002, whose names should be "Acme" and "Other"; the fixture's id map has to confirm that pair. Sizes 5 and 6 hold both names with their terminators. Size 4 gives "Acm" beside a whole "Other", and product size 5 gives "Othe" beside a whole "Acme".

Mixing the two sizes in this way catches a lookup that uses one size for both buffers. For sizes 4 and 6, a lookup that applied the vendor's 4 bytes to the product would return "Oth" instead of "Other". The last row, 2 and 2, leaves one character and the terminator, so it expects "A" and "O". I stop there, because a single byte holds just the terminator and may be treated as a special case. I also pick names without inner blanks, so the result cannot depend on whether blanks are trimmed before or after the cut.

The existing truncation check stays as it is, and the new rows follow it with their own buffers, so the calls after it that reuse `manufacturer` and `product` are not affected. The opening comment of the listing test counts three calls, which will no longer be right, so it has to describe the larger and smaller buffers as well. Beyond that the test needs `<algorithm>` for `std::all_of`. I expect the library to satisfy all of this already, so the value lies in fixing the size contract in place before someone reworks the packing or copying code.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     TableLines("satatab", {"sde=/devices/ata1", "y=1"});
 }
 
+// Bytes a test keeps behind the size it passes to a call. The whole buffer, margin included, is
+// filled with '#' before the call.
+constexpr size_t kMargin = 16;
+
+// Whether everything behind the first size bytes of buf is still '#'. No name expected from these
+// calls contains that character, so a name running over the size shows here.
+bool MarginIntact(const std::vector<char> &buf, size_t size) {
+    return std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == '#'; });
+}
+
 // Copies the first count pointers' strings out of a filled buffer. The pointers lead into buf
 // itself, so buf must hold at least count of them and must not have been moved or resized since
 // the call that filled it.
@@ -63,8 +74,9 @@
 
 }  // namespace
 
-// Each mask goes through three calls: one with no buffer that asks for the size, one with exactly
-// that size, and one with a byte less. The names follow the table's order, not the order of the
+// Each mask goes through a call with no buffer that asks for the size, one with exactly that size,
+// one with room to spare, and several with too little. No call may write behind the size it is
+// given. The names follow the table's order, not the order of the
 // mask bits: 2 | 4 gives sdq, lp0, usb1.
 TEST(USBDevices, ListedByKind) {
     DeviceTables();
@@ -100,7 +112,8 @@
 
         // A buffer of the size asked holds every pointer and string, the
         // strings packed down from its end in the order of the pointers.
-        std::vector<char> buf(want, '#');
+        // The margin behind that size is not mentioned to the call.
+        std::vector<char> buf(want + kMargin, '#');
         ASSERT_EQ(count, DRAVUSBDevEnum(c.mask, buf.data(), needed, &needed));
         EXPECT_EQ(c.names, Names(buf, count));
         // Walks down from the end of the buffer. For mask 2 with 8-byte pointers, end goes from 25
@@ -115,16 +128,34 @@
         // The last string must start right where the pointers stop, at 2 * 8 = 16 in that example,
         // so there is neither a gap nor an overlap.
         EXPECT_EQ(count * ptr, end);
-
-        // One byte short.
-        std::vector<char> small(want - 1);
-        // The error code is cleared before the call, so that the value read afterwards can't be
-        // left over from an earlier one. The other tests do the same.
-        QLIBCErrSet(0);
-        // needed still has to hold the full size from the call before; it is read for the third
-        // argument before the function can write to it.
-        EXPECT_EQ(-1, DRAVUSBDevEnum(c.mask, small.data(), needed - 1, &needed));
-        EXPECT_EQ(0x0100, QLIBCErrGet());
+        EXPECT_TRUE(MarginIntact(buf, want));
+
+        // With room to spare the pointers stay at the start and the strings go to the end of the
+        // larger buffer, while the size reported is still the one needed.
+        const size_t spare = 100;
+        const size_t large = want + spare;
+        std::vector<char> wide(large + kMargin, '#');
+        ASSERT_EQ(count, DRAVUSBDevEnum(c.mask, wide.data(), static_cast<int>(large), &needed));
+        EXPECT_EQ(static_cast<int>(want), needed);
+        EXPECT_EQ(c.names, Names(wide, count));
+        // All the spare bytes lie between the last pointer and the last string. For mask 2 with
+        // 8-byte pointers, "usb1" starts at 16 + 100 = 116.
+        const char *last = nullptr;
+        memcpy(&last, wide.data() + (count - 1) * ptr, ptr);
+        EXPECT_EQ(wide.data() + count * ptr + spare, last);
+        EXPECT_TRUE(MarginIntact(wide, large));
+
+        // One byte short, room for the pointers alone, and a single byte.
+        for (const size_t cb : {want - 1, count * ptr, size_t{1}}) {
+            SCOPED_TRACE("size " + std::to_string(cb));
+            std::vector<char> small(cb + kMargin, '#');
+            // The error code is cleared before the call, so that the value read afterwards can't
+            // be left over from an earlier one. The other tests do the same.
+            QLIBCErrSet(0);
+            EXPECT_EQ(-1, DRAVUSBDevEnum(c.mask, small.data(), static_cast<int>(cb), &needed));
+            EXPECT_EQ(0x0100, QLIBCErrGet());
+            EXPECT_TRUE(MarginIntact(small, cb));
+        }
     }
     // The Part's figures on this build: sdq alone needs 3 + 1 + a pointer.
     int needed = 0;
@@ -447,6 +478,28 @@
                                   sizeof(product)));
     EXPECT_STREQ("Seag", manufacturer);
     EXPECT_STREQ("Ex", product);
+    // Each name is cut by its own size. With the terminating zero "Acme" needs 5 bytes and "Other"
+    // needs 6, so the rows hold the exact fit and one byte less for either name.
+    struct Cut {
+        int cbManufacturer, cbProduct;
+        const char *manufacturer, *name;
+    } cuts[] = {
+        {5, 6, "Acme", "Other"},
+        {4, 6, "Acm", "Other"},
+        {5, 5, "Acme", "Othe"},
+        {2, 2, "A", "O"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.cbManufacturer) + "," + std::to_string(c.cbProduct));
+        std::vector<char> vendor(c.cbManufacturer + kMargin, '#');
+        std::vector<char> name(c.cbProduct + kMargin, '#');
+        EXPECT_EQ(0, DRAVUSBDevLookup(0xabcd, vendor.data(), c.cbManufacturer, 0x0002, name.data(),
+                                      c.cbProduct));
+        EXPECT_STREQ(c.manufacturer, vendor.data());
+        EXPECT_STREQ(c.name, name.data());
+        EXPECT_TRUE(MarginIntact(vendor, c.cbManufacturer));
+        EXPECT_TRUE(MarginIntact(name, c.cbProduct));
+    }
     EXPECT_EQ(-1, DRAVUSBDevLookup(0x0bc2, nullptr, 0, 0x231a, product, sizeof(product)));
     // A negative size must be refused before it is used as a length.
     EXPECT_EQ(-1, DRAVUSBDevLookup(0x0bc2, manufacturer, -1, 0x231a, product, sizeof(product)));
